The end-to-end download tests check that a dropped connection leaves the operator's existing archive alone, but not that a completed download replaces an older one. That is the normal case when updating, so it needs coverage: the new archive byte for byte, the verdict and install button, and another package's archive untouched. The outcome the updater records should also be checked, for the failed download as well.

The dropped-connection case puts an archive in the program directory and ends by checking that 功能.zip still holds "the feature plug-in the operator has", that no partial file is left, that the status line reads 下载功能.zip失败 and that the install button is enabled. That covers an operator with an existing archive only when the download fails. For successful downloads, the fixture runs start_like_a_fresh_program, which leaves a program directory without archives, so the new file always lands on a free name. Replacing a file that is already there is a different operation on Windows: a plain rename onto an existing name fails, and such a mistake would pass a test that starts from an empty directory.

I add a case of its own next to the dropped-connection one, so that the two ends of a download over an existing archive stand side by side. The alternative is to repeat the loop over the four packages with older archives in place, but that doubles the slow downloads for a step that is probably shared by all of them. One package, Package::Feature, is enough, and it is the same package that the failure case uses.

The content of the older archive matters. If it were a short text, a download that overwrote the file in place without truncating it would still give the right bytes. So I use the demo package followed by "the end of an older, longer archive". With that input, an overwrite in place leaves the extra text at the end and the comparison with demo_package fails, while a real replacement gives exactly the demo bytes. The digest of the older file differs from the published one, so the verdict should read 发现新版 before the click and 最新版 in green afterwards. Checking both shows that the verdict really changes. I also put a 工具.zip with a known text in the directory, and it must hold the same text at the end, because only the feature button is pressed.

The updater also records how a download ended in state().download_end, and the checks at the end of the dropped-connection case do not look at it. Its header says that archive_replaced means the archive is now the downloaded file, and that failure is the status line's text when it is not. It is written before the busy flag clears, so reading it once watched.ended is true is safe. For the dropped connection I expect archive_replaced to be false and failure to be 下载功能.zip失败, the same text as the label. For the completed download I expect archive_replaced to be true, and I print failure if it is not. I do not require failure to be empty after a success, because the header does not promise that.

Nothing in the updater has to change, since its download header already promises this replacement once every byte has arrived. The existing checks stay as they are, and the comment at the top of the file should mention the new case, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Downloads through the real window from nginx on 127.0.0.1, with the
 // download engine: every "下载" button, the progress display, the archive
 // byte for byte, the verdict and the install button; a server that drops the
-// connection (the scripted server, scenarios/); two buttons pressed together.
+// connection (the scripted server, scenarios/); a new archive in place of the
+// older one the operator has; two buttons pressed together.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -104,6 +105,31 @@
   EXPECT_FALSE(exists(program_directory() + "功能.zip" + kPartialSuffix));
   EXPECT_EQ(window::caption("透明标签1"), "下载功能.zip失败");
   EXPECT_FALSE(window::disabled("按钮_安装功能"));
+  EXPECT_FALSE(state().download_end.archive_replaced);
+  EXPECT_EQ(state().download_end.failure, "下载功能.zip失败");
+}
+
+// The older archive is the new one with more bytes behind it: written over in
+// place instead of replaced, it would keep its tail.
+TEST_F(DownloadEndToEnd, a_finished_download_replaces_the_older_archive) {
+  const PackageUnits& units = units_of(Package::Feature);
+  const std::string archive_path = program_directory() + units.archive;
+  const std::string new_archive = demo_package(units.archive);
+  put_program_file(units.archive, new_archive + "the end of an older, longer archive");
+  put_program_file("工具.zip", "the tools the operator has");
+  open_main_window();
+  EXPECT_EQ(window::caption(units.verdict_label), "发现新版");
+
+  const WatchedDownload watched = download_through_the_window(units.download_button);
+  ASSERT_TRUE(watched.ended);
+  EXPECT_TRUE(state().download_end.archive_replaced) << state().download_end.failure;
+  EXPECT_EQ(read_file(archive_path), new_archive);
+  EXPECT_FALSE(exists(archive_path + kPartialSuffix));
+  EXPECT_EQ(window::caption(units.verdict_label), "最新版");
+  EXPECT_EQ(window::text_colour(units.verdict_label), window::kGreen);
+  EXPECT_FALSE(window::disabled(units.install_button));
+  // The archive of a package that was not asked for stays as it was.
+  EXPECT_EQ(read_file(program_directory() + "工具.zip"), "the tools the operator has");
 }
 
 TEST_F(DownloadEndToEnd, two_buttons_pressed_together_start_one_download) {
